ParametersToControls and ControlsToParameters each spell out which control belongs to which parameter. This covers the sampling and section boxes, the two coefficient grids, the two function lists with their typed formulas, and the view buttons. The two copies must agree by eye. The number boxes all share one type, so a wrong name in one copy compiles and silently stores a value in another field. Please have these pairings stated once and followed in both directions. Nothing should change for callers: same values, same reading order, and the same partly updated parameters when a box fails.

ParametersToControls and ControlsToParameters are two halves of one mapping, yet each half writes the mapping out for itself. The first shows p.SampleX.Min in EditR1, and the second reads EditR1 into p.SampleX.Min. The same repetition holds for the other sampling boxes, the section boxes, StringGridR1 and StringGridR2, ListBox1 and ListBox2, and the array of four radio buttons, which is declared identically in both functions.

The compiler does not help keep the halves together. Every number box is a TEditR pointer and every number is a Real6, so any box can be combined with any field. Control names such as EditR4 and EditR10 say nothing about their content, so a reviewer has to compare the two functions line by line.

A small example shows the cost. Suppose SampleX.Min is 1 and SampleY.Min is 5, and somebody reworking the reading half swaps EditR1 and EditR4. The window still shows 1 and 5 in the right places, but the next read stores 5 in SampleX.Min and 1 in SampleY.Min without any error. With a single pairing that both directions use, such a swap shows the numbers in the wrong boxes too, and reading them back still returns each to the field it came from.

I therefore put the pairings into a few local helpers in the anonymous namespace. RangeBoxes and SectionBoxes return the six sampling and three section boxes with their fields, CoefficientGrids returns the two grids, FunctionLists returns the two lists, and ViewButtons returns the radio buttons in mode order. A pairing holds a pointer to the control and a reference to the parameter, so one table serves for showing and for storing.

I considered pointers to members of WorkingParameters, which would allow constant tables. They do not fit well, because SampleX.Min is a member of a member and cannot be named by a single pointer to member. Building a small std::array of references on each call is simpler, and its cost is negligible next to parsing and rewriting the controls' text. The references are used only while the form and the parameters passed in are alive, and a range-for keeps the returned array alive for the whole loop.

The order of reading matters, so the tables have to preserve it. ControlsToParameters writes straight into p, and a box that is not a number throws in the middle. Take EditR5 holding "abc". Today the three SampleX fields and SampleY.Min are already new, while SampleY.Max and everything after it are old. RangeBoxes lists the boxes from EditR1 to EditR6, and each assignment happens only after its own Read has returned, so the result is the same. The sections follow, then the grids, then the lists, as now.

I do not want to turn this into an all-or-nothing read. The contract of ControlsToParameters says that what was read before a failure keeps its new value, and the callers, which include the curve and file commands, may rest on that. The comment about the missing rollback therefore stays true and stays where it is.

The two lists need more than a control and a field. Each has a row index, the formula entry held by the form, and the formula held by the parameters. When showing, both entries must be set before ShowFormulaEntries runs, and the rows are selected after it, so I use two loops over the same table with that call between them. When reading, index and formula can be handled together for each list. This changes the order from both indices first to list by list, but nothing there parses text or depends on the other list, so the outcome is equal.

The conversions around the lists stay exactly as they are. An unset entry still leaves the parameter's formula alone. The index is still the cast of currentRow() to std::uint8_t, so a list without a current row gives 255 as it does today. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Some assignments deliberately stay outside the tables. EditR7 and EditR8 are filled from the range minima and are not read back, and ExtremumMethod is also only shown, so putting them in a table used by both directions would be wrong. The section fields are still set from the minima and zero before SectionBoxes shows them. CheckBox1 is one boolean with one line in each direction, and a table for it would add more than it saves.

For the view buttons, the range check and the offset remain. Mode 3 selects element 2, which is RadioButton3, and a mode of 0 or 5 touches no button. On reading, a checked RadioButton3 stores 3, and with no button checked ViewMode keeps its value. Only the array moves into ViewButtons, so the comment that mentions views[2] has to name the new source instead.

A test should pin the mapping with distinct values that a float holds exactly. It can fill the six sampling fields and all twenty coefficients, show them, type three different numbers into EditR9 to EditR11, and read everything into a fresh WorkingParameters. Each field must then hold its own number. A second case should put "abc" in EditR5 and check which fields are new and which are old after the exception. The signatures do not change, so no caller needs attention.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "controls/EditR.h"
@@ -27,15 +30,51 @@
   for (int row = 0; row < 10; ++row) c[row] = Real6(static_cast<Extended>(grid->GetCellValue(0, row)));
 }
 
+// A control and the parameter it stands for. Showing and reading both go through the tables below,
+// so a control is read back into the field it was filled from.
+template <class Control, class Field>
+struct Pairing {
+  Control* Box;
+  Field& Value;
+};
+
+// The boxes are read in the order of the tables, which decides what is already new when one fails.
+std::array<Pairing<TEditR, Real6>, 6> RangeBoxes(TForm1& f, WorkingParameters& p) {
+  return {{{f.EditR1, p.SampleX.Min},
+           {f.EditR2, p.SampleX.Max},
+           {f.EditR3, p.SampleX.Del},
+           {f.EditR4, p.SampleY.Min},
+           {f.EditR5, p.SampleY.Max},
+           {f.EditR6, p.SampleY.Del}}};
+}
+std::array<Pairing<TEditR, Real6>, 3> SectionBoxes(TForm1& f, WorkingParameters& p) {
+  return {{{f.EditR9, p.SectionX}, {f.EditR10, p.SectionY}, {f.EditR11, p.SectionZ}}};
+}
+std::array<Pairing<TStringGridR, Coefficients>, 2> CoefficientGrids(TForm1& f, WorkingParameters& p) {
+  return {{{f.StringGridR1, p.CurveCoefficients}, {f.StringGridR2, p.SurfaceCoefficients}}};
+}
+
+// A function list with its row and its typed formula, the latter as the form and as p hold it.
+struct ListPairing {
+  QListWidget* List;
+  std::uint8_t& Index;
+  std::shared_ptr<const Formula>& Entry;
+  std::shared_ptr<const Formula>& Typed;
+};
+std::array<ListPairing, 2> FunctionLists(TForm1& f, WorkingParameters& p) {
+  return {{{f.ListBox1, p.CurveIndex, f.CurveFormulaEntry, p.CurveFormula},
+           {f.ListBox2, p.SurfaceIndex, f.SurfaceFormulaEntry, p.SurfaceFormula}}};
+}
+
+// The view buttons in the order of their modes.
+std::array<QRadioButton*, 4> ViewButtons(TForm1& f) {
+  return {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4};
+}
+
 }  // namespace
 
 void ParametersToControls(TForm1& f, WorkingParameters& p) {
-  Show(f.EditR1, p.SampleX.Min);
-  Show(f.EditR2, p.SampleX.Max);
-  Show(f.EditR3, p.SampleX.Del);
-  Show(f.EditR4, p.SampleY.Min);
-  Show(f.EditR5, p.SampleY.Max);
-  Show(f.EditR6, p.SampleY.Del);
+  for (const auto& [box, value] : RangeBoxes(f, p)) Show(box, value);
 
   // These two boxes start at the range minima; ControlsToParameters does not read them back.
   Show(f.EditR7, p.SampleX.Min);
@@ -46,9 +85,7 @@
   p.SectionX = p.SampleX.Min;
   p.SectionY = p.SampleY.Min;
   p.SectionZ = Real6();
-  Show(f.EditR9, p.SectionX);
-  Show(f.EditR10, p.SectionY);
-  Show(f.EditR11, p.SectionZ);
+  for (const auto& [box, value] : SectionBoxes(f, p)) Show(box, value);
 
   // These four go one way: ControlsToParameters leaves their fields in p alone, as it does
   // ExtremumMethod.
@@ -57,51 +94,40 @@
   Show(f.EditR14, p.XError);
   Show(f.EditR15, p.YError);
 
-  ShowCoefficients(f.StringGridR1, p.CurveCoefficients);
-  ShowCoefficients(f.StringGridR2, p.SurfaceCoefficients);
+  for (const auto& [grid, values] : CoefficientGrids(f, p)) ShowCoefficients(grid, values);
 
   // The entries must be set before ShowFormulaEntries runs, since it takes its text from the form
   // and not from p.
-  f.CurveFormulaEntry = p.CurveFormula;
-  f.SurfaceFormulaEntry = p.SurfaceFormula;
+  const auto lists = FunctionLists(f, p);
+  for (const ListPairing& l : lists) l.Entry = l.Typed;
   ShowFormulaEntries(f);
-  f.ListBox1->setCurrentRow(p.CurveIndex);
-  f.ListBox2->setCurrentRow(p.SurfaceIndex);
+  for (const ListPairing& l : lists) l.List->setCurrentRow(l.Index);
   f.ComboBox1->setCurrentIndex(p.ExtremumMethod);
   f.CheckBox1->setChecked(p.AllSections);
 
-  QRadioButton* const views[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4};
-  // Modes count from 1, the array from 0: mode 3 checks RadioButton3 through views[2]. A mode
-  // outside 1 to 4 leaves the buttons as they were.
-  if (p.ViewMode >= 1 && p.ViewMode <= 4) views[p.ViewMode - 1]->setChecked(true);
+  // Modes count from 1, the array from 0: mode 3 checks RadioButton3 through element 2 of
+  // ViewButtons. A mode outside 1 to 4 leaves the buttons as they were.
+  if (p.ViewMode >= 1 && p.ViewMode <= 4) ViewButtons(f)[p.ViewMode - 1]->setChecked(true);
 }
 
 void ControlsToParameters(TForm1& f, WorkingParameters& p) {
   // Fields are written straight into p with no rollback: if EditR5 fails, the X range and
   // SampleY.Min are new while SampleY.Max and all after it are old.
-  p.SampleX.Min = Read(f.EditR1);
-  p.SampleX.Max = Read(f.EditR2);
-  p.SampleX.Del = Read(f.EditR3);
-  p.SampleY.Min = Read(f.EditR4);
-  p.SampleY.Max = Read(f.EditR5);
-  p.SampleY.Del = Read(f.EditR6);
+  for (const auto& [box, value] : RangeBoxes(f, p)) value = Read(box);
 
   // Read even while the boxes are greyed by "All section".
-  p.SectionX = Read(f.EditR9);
-  p.SectionY = Read(f.EditR10);
-  p.SectionZ = Read(f.EditR11);
+  for (const auto& [box, value] : SectionBoxes(f, p)) value = Read(box);
 
-  ReadCoefficients(f.StringGridR1, p.CurveCoefficients);
-  ReadCoefficients(f.StringGridR2, p.SurfaceCoefficients);
+  for (const auto& [grid, values] : CoefficientGrids(f, p)) ReadCoefficients(grid, values);
 
-  p.CurveIndex = static_cast<std::uint8_t>(f.ListBox1->currentRow());
-  p.SurfaceIndex = static_cast<std::uint8_t>(f.ListBox2->currentRow());
-  // An unset entry keeps the formula p already has.
-  if (f.CurveFormulaEntry) p.CurveFormula = f.CurveFormulaEntry;
-  if (f.SurfaceFormulaEntry) p.SurfaceFormula = f.SurfaceFormulaEntry;
+  for (const ListPairing& l : FunctionLists(f, p)) {
+    l.Index = static_cast<std::uint8_t>(l.List->currentRow());
+    // An unset entry keeps the formula p already has.
+    if (l.Entry) l.Typed = l.Entry;
+  }
   p.AllSections = f.CheckBox1->isChecked();
 
-  QRadioButton* const views[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4};
+  const auto views = ViewButtons(f);
   // With no button checked, ViewMode keeps its old value.
   for (int i = 0; i < 4; ++i)
     if (views[i]->isChecked()) p.ViewMode = static_cast<std::uint8_t>(i + 1);
